In the accuracy test, a reference row whose function name is misspelled or unsupported is silently checked as Log10, so it can pass by coincidence or fail with a misleading accuracy error. Such a row should fail the test with a message giving the unrecognised name.

For rows that do not go to Power, the test picks the member with a chain of std::strcmp calls. The chain compares row.function with "Sqrt", "Exp" and "Log", and whatever is left becomes &ArithmeticObject::Log10. The name "Log10" itself is never compared, so the last branch means both "this row is Log10" and "this name is unknown". A typing mistake in the table, or a function the test has not been taught yet, therefore calls Log10 without any complaint.

Two example rows show the harm. If a row is named "Ln" with x equal to 1, the present chain calls Log10. Both logarithms of 1 are exactly 0, so the row probably passes although no natural logarithm is computed. If the same name comes with x equal to 10, Log10 should give about 1 while the reference would be about 2.302585. That looks like a badly inaccurate result rather than a wrong name. With the new lookup, both rows get a null member and fail at once with "no member is named Ln".

I want "Log10" to be matched like the other three names, and an unknown name to have its own outcome. A small function that returns a UnaryMember, or nullptr when no name matches, does this more readably than a fourth level in the conditional expression. A null pointer to member must not reach Call, which would invoke it, so the check has to come before the call. I use ASSERT_TRUE with an explicit comparison to nullptr, in line with the fatal ASSERT_EQ on answer.code. This does mean that an unknown name ends the test before later rows are checked, which is acceptable for a table that is itself wrong.

The four supported names still select the same members, and the Power call stays as it is. A misspelled Power row also lands in this branch, so it now fails by name instead of having its y ignored. The one thing to confirm is that the table spells its base-ten rows exactly "Log10", which is very probably so because the other names match their members. The existing rows then pin down the lookup, since each must find its member before it can be measured.

@@ -39,6 +39,20 @@
     return DecimalValue(units, places);
 }
 
+// The unary member that a row names, or null when no member under test has that name.
+UnaryMember UnaryMemberNamed(const std::string_view function)
+{
+    if (function == "Sqrt")
+        return &ArithmeticObject::Sqrt;
+    if (function == "Exp")
+        return &ArithmeticObject::Exp;
+    if (function == "Log")
+        return &ArithmeticObject::Log;
+    if (function == "Log10")
+        return &ArithmeticObject::Log10;
+    return nullptr;
+}
+
 TEST(Accuracy, TranscendentalResultsAreCloseToTheExactValues)
 {
     TestArithmetic object;
@@ -52,10 +66,8 @@
             const Operand y = Text(row.y);
             answer = Call(object, &ArithmeticObject::Power, x, y);
         } else {
-            const UnaryMember member = std::strcmp(row.function, "Sqrt") == 0  ? &ArithmeticObject::Sqrt
-                                       : std::strcmp(row.function, "Exp") == 0 ? &ArithmeticObject::Exp
-                                       : std::strcmp(row.function, "Log") == 0 ? &ArithmeticObject::Log
-                                                                               : &ArithmeticObject::Log10;
+            const UnaryMember member = UnaryMemberNamed(row.function);
+            ASSERT_TRUE(member != nullptr) << "no member is named " << row.function;
             answer = Call(object, member, x);
         }
         ASSERT_EQ(answer.code, S_OK);
